Numbers copied from web pages and typeset documents often carry the Unicode minus sign, U+2212, instead of the ASCII hyphen. Today the text conversions refuse such a number, so a pasted "−12.5" counts as bad text although it reads as an ordinary negative value. Text in UTF-8 with this sign should convert like the same text with "-", for floating point and whole numbers, and also where the sign stands in an exponent, as in "1e−5". Numbers written with "+", "-" or no sign must keep their present results. Formatted output stays as it is.

The conversions from text know two signs, '+' and '-', and they test for them in three separate places: before the mantissa in ParseFloat, after the 'e' in ParseFloat, and before the digits in TryTextToInt. Each test compares a single char. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so none of these tests can match it.

Take "−12.5" with '.' as the separator. At present p stands on the byte E2 after the blanks, so negative is false and p does not move. The byte is neither a digit nor the separator, so the digit count stays 0 and the `digits == 0` check returns false. For the user this is a plain negative number, and refusing it is hard to understand, because the two signs look almost alike on the screen.

The exponent has the same gap. In "1e−5" the code accepts the 'e', finds no '+' or '-', and sets expDigits to the position of the byte E2. The digit loop does not advance, p equals expDigits, and the text is refused as if it were "1e". So handling the leading sign alone would leave half of the floating point syntax behind.

I want one rule for signs, so I put it in one helper, ReadSign. It takes the read position by reference, moves it past one sign if there is one, and says whether the sign was missing, plus or minus. All three places then call it. The alternative is to add a third comparison to each existing condition, but each place would also have to advance by a different number of bytes, and that is easy to get wrong in one of the three.

Another way would be to replace U+2212 by '-' in the whole text before parsing. That needs a copy of the text for each call, even for short numbers that need none, and it touches positions where a sign has no business. With ReadSign the sign is recognised only where the grammar allows one, and the text passed in is not changed. This also means that a message quoting the text can keep the characters the user typed.

The harder part is the path through std::from_chars. At present it copies the text from start to numberEnd, minus a leading '+', and replaces the separator by '.'. If U+2212 were merely accepted by the syntax check, this copy would carry its three bytes into from_chars, which does not know them. The call would fail or stop early, and the function would return false after all.

So I build the buffer from the parts that the scan has already found. The mantissa is copied from start to mantissaEnd, with start now lying behind the sign. If there is an exponent, an 'e' follows, then a '-' when negativeExponent is set, then the exponent digits. The number's own sign is left out of the buffer and applied to the result at the end. from_chars then sees only characters it understands, whichever minus the text used.

Leaving the sign out does not change the value. from_chars rounds to the nearest value, a tie to even, and that rule is symmetric, so converting the magnitude and negating it gives the same result as converting the signed text. A negative zero also survives, because negating 0 gives -0. Dropping a '+' in the exponent is harmless too, because "2.5e3" and "2.5E+3" are both 2500.

The buffer size needs a check, since the text is now rewritten and not copied. The length is still taken from the input, numberEnd minus start. The mantissa and the exponent digits have the same length as before, 'e' replaces 'e' or 'E', and a '-' is written only when the input held a minus of at least one byte. The written text can therefore never be longer than len, and the stack buffer of 64 characters with the heap string for longer texts remains sufficient.

For "1e−5" the input is six bytes long, and the buffer receives the four characters "1e-5". The position returned by from_chars must now be compared with bufEnd and not with buf + len, because len would count the two bytes that disappeared. With that comparison the result is 0.00001, where the present code returns false.

The branch for results out of range currently searches the buffer for the 'e' and looks at the character after it. negativeExponent already holds this answer, so the search can go. The rule itself stays: "1e-400" as a double gives 0, "1e400" gives infinity, and "-1e400" gives negative infinity. "1e−400" now follows the same rule and gives 0.

TryTextToInt works with an index and not with a pointer, so I form a pointer at i, call ReadSign and turn the result back into an index. The sign comes before the test for '$' and "0x", so "−$10" is read as a negated hexadecimal number, as "-$10" is today. The digits that follow go through the lines that exist now, so I expect the range limits for negative values to apply unchanged.

ReadSign takes at most one sign. "−-5" is therefore still refused, because the second sign is not a digit, and a lone "−" fails just as a lone "-" does. Other dashes, such as the en dash, stay refused, since they also stand for ranges, and accepting them would be guesswork. The callers need no change: the number field calls TryTextToFloat and the sounding page calls TextToFloat, and both now accept the sign. The header already promises an optional sign, which remains true.

A test should compare each form with its ASCII twin: "−12.5" with '.' and "−12,5" with ',' both give -12.5, "1e−5" equals "1e-5", and "−1e−5" covers both positions at once. The long double overload deserves the same cases. For whole numbers I would check "−42" and "−$1", the latter giving -1 like "-$1". On the refusing side belong a lone "−", "−-5", "1e−", and a text that breaks off after the first or second byte of the sign. A number with more than 64 characters, a ',' separator and "e−3" would pin down the rebuilt heap buffer.

@@ -2,9 +2,10 @@
  * Converts between numbers and texts with a given or the regional decimal separator. ParseFloat
  * does the work for both TryTextToFloat overloads. It checks the syntax itself, computes short
  * double values directly, and hands everything else to std::from_chars after turning the separator
- * into '.'. The Try functions return false on bad text, and the plain ones turn that into
- * EConvertError. FormatGeneral builds its text from printf's exponent form, while FormatFixed and
- * FixedText give a fixed count of decimals.
+ * into '.' and the signs into plain ones. ReadSign reads the signs of floating point and whole
+ * numbers alike: '+', '-' and the typeset minus U+2212. The Try functions return false on bad text,
+ * and the plain ones turn that into EConvertError. FormatGeneral builds its text from printf's
+ * exponent form, while FormatFixed and FixedText give a fixed count of decimals.
  */
 #include "components/jtSysUtils.h"
 
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -23,6 +23,31 @@
 char DecimalSeparator() { return platform::system().DecimalSeparator(); }
 
 namespace {
+
+// The minus sign of web pages and typeset documents, U+2212, in UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+enum class Sign { None, Plus, Minus };
+
+// Reads one optional sign at p and moves p past it. A text that breaks off inside the typeset
+// minus has no sign, and its bytes are then refused as digits.
+Sign ReadSign(const char*& p, const char* end)
+{
+    if (p == end) return Sign::None;
+    if (*p == '+') {
+        ++p;
+        return Sign::Plus;
+    }
+    if (*p == '-') {
+        ++p;
+        return Sign::Minus;
+    }
+    if (std::string_view(p, size_t(end - p)).starts_with(typesetMinus)) {
+        p += typesetMinus.size();
+        return Sign::Minus;
+    }
+    return Sign::None;
+}
 
 template <typename Real>
 bool ParseFloat(std::string_view Text, char Separator, Real& Value, bool TrailingBlanks)
@@ -30,9 +55,9 @@
     const char* p = Text.data();
     const char* const end = p + Text.size();
     while (p < end && *p == ' ') ++p;
+    const bool negative = ReadSign(p, end) == Sign::Minus;
+    // The number without its sign starts here.
     const char* const start = p;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '+' || *p == '-')) ++p;
     size_t digits = 0;
     bool separator = false;
     // The digits as a whole number and the count of those after the
@@ -61,12 +86,15 @@
     }
     // A sign alone or a lone separator has no digits and is refused.
     if (digits == 0) return false;
+    const char* const mantissaEnd = p;
     bool exponent = false;
+    bool negativeExponent = false;
+    const char* expDigits = p;
     if (p < end && (*p == 'e' || *p == 'E')) {
         exponent = true;
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        const char* expDigits = p;
+        negativeExponent = ReadSign(p, end) == Sign::Minus;
+        expDigits = p;
         while (p < end && *p >= '0' && *p <= '9') ++p;
         // "1e" and "1e+" are refused, because the exponent needs digits.
         if (p == expDigits) return false;
@@ -90,39 +118,37 @@
         return true;
     }
 
-    // from_chars wants "." and no "+" sign.
-    const char* s = start;
-    // start already lies past the blanks, so only a '+' is skipped; a '-' stays for from_chars.
-    if (*s == '+') ++s;
-    const size_t len = size_t(numberEnd - s);
+    // from_chars wants "." and knows no minus but '-', so the number is written anew from its
+    // parts. Its own sign is left out and applied to the result.
+    // The new text is never longer than the old one: a sign takes at least one character there.
+    const size_t len = size_t(numberEnd - start);
     char small[64];
     std::string large;
     char* buf = small;
-    // A text longer than 64 characters is copied into the heap string instead of the stack buffer.
+    // A text longer than 64 characters goes into the heap string instead of the stack buffer.
     if (len > sizeof small) {
-        large.assign(s, len);
+        large.resize(len);
         buf = large.data();
-    } else {
-        std::memcpy(buf, s, len);
-    }
-    if (separator && Separator != '.')
-        for (size_t i = 0; i < len; ++i)
-            if (buf[i] == Separator) buf[i] = '.';
+    }
+    char* bufEnd = std::copy(start, mantissaEnd, buf);
+    if (separator && Separator != '.') std::replace(buf, bufEnd, Separator, '.');
+    if (exponent) {
+        *bufEnd++ = 'e';
+        if (negativeExponent) *bufEnd++ = '-';
+        bufEnd = std::copy(expDigits, numberEnd, bufEnd);
+    }
     Real v = 0;
-    const auto r = std::from_chars(buf, buf + len, v);
+    const auto r = std::from_chars(buf, bufEnd, v);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow gives infinity, underflow zero, as the conversion of the
         // platform does; the text itself is a number.
-        const char* e = std::find_if(buf, buf + len, [](char c) { return c == 'e' || c == 'E'; });
         // Only the exponent's sign decides the result: "1e-400" gives 0 and "1e400" gives
         // infinity.
-        const bool tiny = e != buf + len && e + 1 < buf + len && e[1] == '-';
-        v = tiny ? Real(0) : std::numeric_limits<Real>::infinity();
-        if (negative) v = -v;
-    } else if (r.ec != std::errc() || r.ptr != buf + len) {
+        v = negativeExponent ? Real(0) : std::numeric_limits<Real>::infinity();
+    } else if (r.ec != std::errc() || r.ptr != bufEnd) {
         return false;
     }
-    Value = v;
+    Value = negative ? -v : v;
     return true;
 }
 
@@ -153,11 +179,10 @@
     // Only leading blanks are skipped; a trailing blank fails in the digit loop.
     size_t i = 0;
     while (i < Text.size() && Text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
-        negative = Text[i] == '-';
-        ++i;
-    }
+    // The sign may take more than one byte, so the index is taken from where ReadSign stops.
+    const char* p = Text.data() + i;
+    const bool negative = ReadSign(p, Text.data() + Text.size()) == Sign::Minus;
+    i = size_t(p - Text.data());
     bool hex = false;
     if (i < Text.size() && Text[i] == '$') {
         hex = true;
